Reading collected facts in the database is tedious. In the fact overlay any press closes it, so getting from one completed fact to the next means closing, finding the next tile and opening it again. While a fact is open, the player should be able to move to the previous or next completed fact of that continent, with on-screen arrows or the left and right arrow keys, and see which fact this is and how many are collected. With no other completed fact, the overlay should look and close as today. The same keys should switch continents in the grid.

The overlay today has exactly one interaction. Once `counterB` is 0, any press sets `screenB` to `NONE`, wherever the pointer is. The picture comes from `db_continent_selected` and `db_selected`, and nothing in the overlay changes either of them. A player with several completed facts therefore has to close, find another tile and press again for each one. The need comes from `db_selected` being set to a fact only when a tile is pressed in the grid.

Most of what is needed already exists. The overlay looks its picture up from the two selections every frame, so assigning another index to `db_selected` is enough to show another fact on the next frame. `voice_fact` is called every frame with the continent and the frame of the picture. The voice reads a line once when it first appears and stops it when it is no longer shown, so a new frame value should start the new fact's reading without extra work. That depends on how `voice_fact` builds its key, which still has to be checked.

The rule for what counts as readable must not be duplicated by hand. The grid skips a stage whose table value is `NONE`, and it lets a tile answer only when the stage status is 2. Stepping needs the same two conditions, because otherwise an arrow could reveal a fact the player has not earned. I put them into `fact_collected`, use it for `done` in the grid, and let `neighbour_fact` scan from the open index in one direction until it finds a collected stage or runs out.

The numbering has the same problem. The grid labels tiles by position among the facts that exist, not by stage index, using the running counter `e`. The overlay should name a fact by the number under its tile, so that the player recognises it after closing. `fact_number` counts the existing facts up to and including a stage, and the grid derives `e` as that number minus one. For a continent where stage 1 has no fact, stage 2 still gets `e` = 1 and the label INFO 2, so columns, frames and labels do not move.

As an example, take a continent where every stage has a fact and the status list starts 2, 2, 0, 2, with the rest 0. The player opens stage index 1 and presses at (1824, 540) once `counterB` is 0. Under the present lines `screenB` becomes `NONE` and the player is back in the grid. Under the new lines `neighbour_fact` skips index 2, whose status is 0, and returns 3, so `db_selected` becomes 3 and the overlay stays open. The caption goes from INFO 2 (2 / 3) to INFO 4 (3 / 3).

At index 3 in that example nothing collected follows, so there is no next arrow. A right arrow key then does nothing, and a press at (1824, 540) closes the overlay like a press elsewhere. I considered swallowing presses where a missing arrow would be, but an invisible dead zone would be confusing. It would also change the overlay for a player with a single fact, for whom closing by pressing anywhere should keep working.

That single-fact case needs care. When both neighbours are `NONE`, neither arrow nor caption is drawn, and a press closes the overlay once `counterB` is 0, as it does now. The same holds if the continent or index is out of range or the stage has no fact, because both neighbours start as `NONE` and are set only after a picture has been found.

I keep stepping inside one continent instead of running on into the next. The existing comment promises that closing returns to the same grid, and crossing over would break that while the grids slide about behind the veil. It also matches the grid's own arrows, which are hidden at the first and last continent instead of wrapping round.

For the pointer I draw the arrows with the same sprite and at the same centres as the screen's previous and next buttons, so those centres become named constants shared by both. Creating real `oButton` instances would be the other route. But the screen creates its buttons once, on its entry frame, and overlay buttons would need their own creation, clean-up and state handling on every opening. A drawn sprite with a simple box test is smaller. The box is the picture's full width and height around the centre, which assumes a centred origin. The mirrored placement at 96 and 1824 suggests that, but it deserves a look on screen.

Input waits for `counterB` as before. The press that opens the overlay must not also act on it, and that holds just as much for an arrow as for closing. So nothing is read until `counterB` reaches 0, and the arrows are not drawn until then either, which means an arrow on screen always responds. The caption appears straight away, since it only informs.

The arrow keys go through one helper that returns -1, 1 or 0, with both keys together cancelling out. It uses `key_pressed`, so holding a key does not race through the facts. In the grid the same helper moves `db_continent_selected` by one, but only when `valid_continent` accepts the result and `screen_input_ok` holds, so the keys do not move the grid behind an open overlay. I attach it as the alternative to the press handling, so a press on back and a key in the same frame cannot contradict each other. The controller also keeps arrow-key fields for developer tools, so whether those tools react to the same keys in developer mode should be checked.

Stepping also makes it predictable which pictures come next. The platform offers `preload_sprite` as a hint to decode a picture ahead of drawing, so `select_fact` stores the index and hints at the frames on either side. It runs only when a fact is opened or stepped to, not every frame. If the controller already asks for these pictures, the extra hint should be harmless.

The caption needs to stay legible over any picture, so it sits on a dark rounded plate whose width follows the measured text at the half scale it is drawn in. The plate changes the current alpha, which is part of the persistent text style, so I set alpha back to 1 before drawing the text. The plate sits near the bottom edge of the canvas, and whether it covers anything important in the pictures can only be judged by eye.

Tests should pin down the skipping of an uncompleted stage in both directions, both ends of the row, and a single collected fact closing on a press at an arrow's place. They should also check that neither a press nor a key acts while `counterB` is above 0, that a press at the canvas centre still closes with neighbours present, and that a right key at continent 2 and a left key at continent 0 leave the grid where it is. A continent with a missing fact should confirm that the grid labels are unchanged and that the caption carries the same number as the tile.

@@ -4,7 +4,9 @@
  * and move as one through db_x and db_y, while counterA crossfades between list and grid. Drawing
  * also finds what the pointer is over, and the press handling at the end of the frame acts on it.
  * Pressing a completed fact stores its index in db_selected and opens the overlay, which reads
- * both selections to find the picture.
+ * both selections to find the picture. The overlay can move db_selected on to the previous or
+ * next completed fact of the same continent, by its arrows or the arrow keys; in a grid the same
+ * keys change the continent.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,10 @@
 
 constexpr double kSlide = 0.15;  // grids move this share of the way per frame
 constexpr double kLift = 128;    // how far the list rises as a grid opens
+constexpr int kStages = 9;       // stages of a continent, each with at most one fact
+
+// Centres of the arrows either side of a grid; the overlay draws its own in the same places.
+constexpr double kArrowPrevX = 96, kArrowNextX = 1824, kArrowY = 540;
 
 // Even frame of spr_db per entry, cycled by entry number; the odd frame after it is "completed".
 const std::vector<int> kBaseFrames[3] = {{0, 2, 4}, {6, 8, 0}, {10, 12}};
@@ -32,6 +38,46 @@
 const int kFactSprite[3] = {spr_trivia_bg_asia_fact, spr_trivia_bg_na_fact, spr_trivia_bg_sa_fact};
 
 bool valid_continent(int j) { return j >= 0 && j <= 2; }
+
+// The table's value is both the mark that a fact exists (not NONE) and the frame of its picture.
+int fact_frame(int j, int i) {
+    return get_trivia_fact()[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+}
+
+// Only a completed stage gives its fact away, in the grid and in the overlay alike.
+bool fact_collected(const oControl& c, int j, int i) {
+    return fact_frame(j, i) != NONE && c.status_list(j)[static_cast<std::size_t>(i)] == 2;
+}
+
+// The number a fact goes by: its place, from 1, among the continent's facts that exist.
+int fact_number(int j, int i) {
+    int n = 0;
+    for (int k = 0; k <= i; ++k)
+        if (fact_frame(j, k) != NONE) ++n;
+    return n;
+}
+
+// The nearest collected fact before (dir -1) or after (dir 1) stage i, NONE if there is none.
+int neighbour_fact(const oControl& c, int j, int i, int dir) {
+    for (int k = i + dir; k >= 0 && k < kStages; k += dir)
+        if (fact_collected(c, j, k)) return k;
+    return NONE;
+}
+
+// Makes i the fact on show and has the pictures one step away decoded ahead.
+void select_fact(oControl& c, int j, int i) {
+    c.db_selected = i;
+    for (int dir : {-1, 1}) {
+        const int k = neighbour_fact(c, j, i, dir);
+        if (k != NONE) c.platform.preload_sprite(kFactSprite[j], fact_frame(j, k));
+    }
+}
+
+// -1 for the left arrow key, 1 for the right one, 0 for neither or both.
+int arrow_key_step(const oControl& c) {
+    const auto& keys = c.in().key_pressed;
+    return (keys[static_cast<std::size_t>(Key::Right)] ? 1 : 0) - (keys[static_cast<std::size_t>(Key::Left)] ? 1 : 0);
+}
 
 void draw_list(oControl& c, double a, double lift, int& hovered_tile) {
     const SpriteInfo& t = Catalog::global().sprite(spr_database_continents);
@@ -55,22 +101,20 @@
 void draw_grids(oControl& c, double a, int& hovered_fact) {
     const SpriteInfo& d = Catalog::global().sprite(spr_db);
     const double ew = d.width, eh = d.height;
-    const TriviaFacts& facts = get_trivia_fact();
     char label[24];
     c.gfx.draw_set_text(5, 1, 1, c_white);
     for (int j = 0; j < 3; ++j) {
-        const StageList& status = c.status_list(j);
         const std::vector<int>& base = kBaseFrames[j];
-        // Position among the facts that exist, while i stays the stage index. If stage 1 has no
-        // fact, stage 2 takes e = 1, the second column, and is labelled INFO 2.
-        int e = 0;
-        for (int i = 0; i < 9; ++i) {
-            if (facts[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] == NONE) continue;
+        for (int i = 0; i < kStages; ++i) {
+            if (fact_frame(j, i) == NONE) continue;
+            // Position among the facts that exist, while i stays the stage index. If stage 1 has
+            // no fact, stage 2 takes e = 1, the second column, and is labelled INFO 2.
+            const int e = fact_number(j, i) - 1;
             // Grid j is centred on the canvas when db_x is 1920 * j; its neighbours are then a
             // full canvas width away.
             const double x = 960 - c.db_x + 1920.0 * j - 1.5 * ew + (e % 4) * ew;
             const double y = 594 + c.db_y - eh + static_cast<double>(e / 4) * eh;
-            const bool done = status[static_cast<std::size_t>(i)] == 2;
+            const bool done = fact_collected(c, j, i);
             // For the third continent, e = 3 wraps to base[1] = 12, and a completed entry shows
             // frame 13.
             const int frame = base[static_cast<std::size_t>(e) % base.size()] + (done ? 1 : 0);
@@ -83,9 +127,46 @@
             if (done && c.screenB == NONE && j == c.db_continent_selected && std::fabs(c.mx() - x) <= 0.45 * ew &&
                 std::fabs(c.my() - y) <= 0.44 * eh)
                 hovered_fact = i;
-            ++e;
         }
     }
+}
+
+double fact_arrow_x(int dir) { return dir < 0 ? kArrowPrevX : kArrowNextX; }
+
+bool over_fact_arrow(const oControl& c, int dir) {
+    const SpriteInfo& s = Catalog::global().sprite(spr_btn_next_selection);
+    return std::fabs(c.mx() - fact_arrow_x(dir)) <= 0.5 * s.width && std::fabs(c.my() - kArrowY) <= 0.5 * s.height;
+}
+
+void draw_fact_arrow(oControl& c, int dir) {
+    const double s = over_fact_arrow(c, dir) ? 1.1 : 1;
+    // The picture points right; a negative x scale turns it left.
+    c.gfx.sprite_ext(spr_btn_next_selection, 0, fact_arrow_x(dir), kArrowY, dir * s, s, 0, c_white, 1);
+}
+
+// Whether the player asks for the fact on side dir, by its key or by pressing its arrow.
+bool fact_step_asked(const oControl& c, int dir) {
+    return arrow_key_step(c) == dir || (c.pressed() && over_fact_arrow(c, dir));
+}
+
+// The number under the fact's tile, then its place among the collected ones: "INFO 4   (3 / 3)".
+void draw_fact_position(oControl& c, int j, int i) {
+    int place = 0, collected = 0;
+    for (int k = 0; k < kStages; ++k) {
+        if (!fact_collected(c, j, k)) continue;
+        ++collected;
+        if (k <= i) ++place;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "INFO %d   (%d / %d)", fact_number(j, i), place, collected);
+    c.gfx.draw_set_text(5, 1, 1, c_black);
+    // Half the text's width at scale 0.5, and a margin.
+    const double half_w = c.gfx.string_width(label) * 0.25 + 24;
+    c.gfx.set_alpha(0.6);
+    c.gfx.roundrect(960 - half_w, 1010, 960 + half_w, 1062, 16);
+    c.gfx.set_alpha(1);
+    c.gfx.set_colour(c_white);
+    c.gfx.text_transformed(960, 1036, label, 0.5, 0.5, 0);
 }
 
 void set_button_state(oControl& c, int id, int state) {
@@ -97,8 +178,8 @@
 bool screen_database(oControl& c) {
     if (c.entry_frame()) {
         create_button(c, 140, 940, "", btn::database::back, spr_btn_back);
-        create_button(c, 96, 540, "", btn::database::previous, spr_btn_next_selection, 1, -1);
-        create_button(c, 1824, 540, "", btn::database::next, spr_btn_next_selection);
+        create_button(c, kArrowPrevX, kArrowY, "", btn::database::previous, spr_btn_next_selection, 1, -1);
+        create_button(c, kArrowNextX, kArrowY, "", btn::database::next, spr_btn_next_selection);
         // Starting at the maximum makes the list fade in from nothing, since its alpha is 1 - a.
         c.counterA = c.counterA_max;
         c.db_continent_selected = NONE;
@@ -169,9 +250,11 @@
             c.db_continent_selected = hovered_tile;
             c.db_x = 1920.0 * hovered_tile;  // rise from below, no sideways slide
         } else if (id == NONE && hovered_fact != NONE) {
-            c.db_selected = hovered_fact;
+            select_fact(c, sel, hovered_fact);
             c.screenB = overlay::fact;
         }
+    } else if (sel != NONE && c.screen_input_ok() && valid_continent(sel + arrow_key_step(c))) {
+        c.db_continent_selected = sel + arrow_key_step(c);
     }
 
     // Tests the selection as the press just left it, not sel, so the fade starts in the same
@@ -183,17 +266,30 @@
 bool overlay_fact(oControl& c) {
     c.gfx.draw_overlay(c_black, 0.7);
     const int j = c.db_continent_selected, i = c.db_selected;
-    if (valid_continent(j) && i >= 0 && i <= 8) {
-        // The table's value is both the mark that a fact exists and the frame of its picture.
-        const int frame = get_trivia_fact()[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+    int prev = NONE, next = NONE;
+    if (valid_continent(j) && i >= 0 && i < kStages) {
+        const int frame = fact_frame(j, i);
         if (frame != NONE) {
             c.gfx.sprite(kFactSprite[j], frame, 0, 0);
             voice_fact(c, j, frame);
+            prev = neighbour_fact(c, j, i, -1);
+            next = neighbour_fact(c, j, i, 1);
         }
     }
-    // A press is ignored until counterB is 0. The continent stays selected, so closing returns to
-    // the same grid.
-    if (c.pressed() && c.counterB == 0) c.screenB = NONE;
+    // A lone fact has nothing to step to and is shown without caption or arrows.
+    if (prev != NONE || next != NONE) draw_fact_position(c, j, i);
+
+    // Presses and keys are ignored until counterB is 0; the arrows appear only then, so an arrow
+    // on screen always answers.
+    if (c.counterB != 0) return true;
+    if (prev != NONE) draw_fact_arrow(c, -1);
+    if (next != NONE) draw_fact_arrow(c, 1);
+
+    // A press anywhere but on a drawn arrow closes. The continent stays selected, so closing
+    // returns to the same grid.
+    if (prev != NONE && fact_step_asked(c, -1)) select_fact(c, j, prev);
+    else if (next != NONE && fact_step_asked(c, 1)) select_fact(c, j, next);
+    else if (c.pressed()) c.screenB = NONE;
     return true;
 }
 
